Reading the names of base multi-shear springs and of wave cases takes time that grows with the product of two counts in the input. Each named spring can have the `*BMSSCord` lines searched for it, and each case that a `*CaseWave` line reaches has the `*CaseName` lines searched from the end. With one name line per spring or case, a large input therefore slows down quadratically. Please rework both so that `*BMSSCord` lines are not searched per spring and `*CaseName` lines are not parsed again for each case. Every spring and case must end up with the name it gets today.

There are two places here where giving names to rows costs far more than the input justifies. One is the base multi-shear reader, which combines `*BMSSName` with `*BMSSCord`. The other is the wave reader, which looks up `*CaseName` for the cases that `*CaseWave` lines reach. Both produce the right names, so what I want to change is the work done to get them.

In `ReadBaseMultiShear` the last name line of each spring is found first and put in an `unordered_map`. The `*BMSSCord` callback then looks up the spring's entry, and stores either its text or an empty string when the text is missing or only blanks. Afterwards a second loop goes through the map again for springs that have no place line, and it calls `ReachedByLine` to find out which ones those are. `ReachedByLine` walks the place lines from the start until one holds the spring.

That second loop is where the product comes from. Take 1000 springs, each with its own place line and its own name line, in the same order. Spring k is found at place line k, so the loop examines 500500 lines only to conclude that every spring has been handled already. `MavLines` keeps the file's lines as text and parses a record when it is asked for, holding 64 at a time, so many of those visits probably mean parsing the same text again.

The question "was this spring placed?" does not have to be asked at all. A placed spring starts from an empty name, and a spring without a place line starts from whatever name its row already has. In both cases a name line with real text overrides that start, and a blank one does not. So the place callback can simply clear the name, and one pass over the name lines afterwards can store every text that is not blank.

A small example shows that the outcomes agree. Suppose there are four springs, one place line covering 1 to 2, and name lines giving "A" to spring 1, blanks to spring 2, "C" to spring 3 and blanks to spring 4. Today spring 1 gets "A", spring 2 gets an empty string, spring 3 gets "C" from the second loop, and spring 4 keeps its row's name. With clearing first and naming second, springs 1 and 2 are cleared, then "A" and "C" are stored, and spring 4 is left alone. The four results are the same.

This depends on the naming pass running after the place pass, because the clearing would otherwise wipe out the names. It also depends on the name lines being resolved by `detail::LastLineOfRows`, as they are now, so that a later name line still replaces an earlier one. That holds for a later blank line as well: it is the spring's last line, so the earlier text is not used. The map and `ReachedByLine` then have no purpose in this function. The callback no longer needs the row number either, so I leave that parameter unnamed to avoid a warning.

In `ReadWaves` the lambda `caseName` remembers its answer per case, but finding each answer means walking `*CaseName` from the last line back until one line's group range and case range both hold the case. With one group of 1000 cases and one name line per case, in order, case 1000 is found at once and case 1 needs all 1000 lines. That is 500500 line visits again, and a case without any name line always costs a full walk.

The header already has the right tool for one group: `LastLineOfRows` takes the number of lines, the number of rows and a range function, and returns the last line that reaches each row. If the range function rejects the name lines whose group range does not hold the group, what remains is exactly the rule that `caseName` applies. For the 1000-case group, the range function runs 1000 times, and each line's text is then fetched for the case it names.

I considered `ForCellLines`, which the header provides for tables of tables. It asks for the record of every line once per outer row, so a file with 1000 groups of one case each would look up a million records, which is more than today's 500500. I prefer to copy the four numbers of each name line into a small struct once and to compare those integers per group. The comparisons still grow with groups times name lines, but parsing for the ranges happens once per line, and the store is four integers per line.

I also considered giving each group a list of the name lines that reach it, which would avoid even those comparisons. However, a file with many lines that each span every group would then need memory proportional to lines times groups. Plain integer comparisons are the safer cost for a reader that is meant to cope with very large inputs.

One detail must not be lost: only cases that a `*CaseWave` line reaches take a name from `*CaseName`. Suppose a group has three cases, `*CaseWave` lines reach cases 1 and 3, and the name lines give "A" to case 1 and then "B" to cases 1 to 3. Today cases 1 and 3 become "B", while case 2 keeps the name its row has. If every cell in range were named, case 2 would become "B" too. So the `*CaseWave` loop has to record the cases it reaches, and the naming step has to consult those marks.

The mark has to be set as soon as the case is found, before the wave number is looked up, because today a case is named even when its wave has no `*WaveData` or `*WaveTime` line. Naming can then move to after the loop. Inside the loop the wave data goes to strings 1 to 3 of the case and the name goes to string 0, so the two do not interfere, and several `*CaseWave` lines for one case still lead to the same single name.

Group numbers need some care. The file counts its own groups, which follow the `offset` groups that the model already has, and `caseName` adds `offset` to both ends of the line's group range. I subtract it from the group's position instead, which gives the same comparison and lets the stored ranges stay as the file wrote them. Ranges written backwards still work: the group ends are compared through `std::min` and `std::max`, and `LastLineOfRows` swaps the case ends itself. The marks and ranges use small structs of this file rather than bare standard types, because comments in the header show that the library watches which template symbols it exports.

Tests should pin down the names rather than the timing. For base springs that means the four-spring example, plus a name line overlapped by a later one. For cases it means the three-case example, a reversed case range, a case whose wave has no data lines, and a read into a model that already has a group, so that `offset` is not zero. All of these should give the same names before and after the rework.

@@ -41,13 +41,46 @@
 
 const RangeMessages kBmssRange{"Not Data(VK12)", "Not Data(VK12)"};
 
-// Whether a line of `lines` reaches row `k` by its first two columns, either way round.
-bool ReachedByLine(MavLines* lines, int k) {
-  for (int i = 0; i < LineCount(lines); ++i) {
-    const CData2* line = LineAt(lines, i);
-    if (k >= std::min(L(line, 0), L(line, 1)) && k <= std::max(L(line, 0), L(line, 1))) return true;
-  }
-  return false;
+// The cases of one wave group that "*CaseWave" lines reach: one mark per case of the table; no
+// table where no line reaches the group.
+struct WavedCases {
+  struct Mark {
+    bool waved;
+  };
+  CVK08WaveCase* cases = nullptr;
+  std::vector<Mark> marks;
+};
+
+// Names the marked cases of `groups` (every group of the model in turn, the file's own after the
+// first `offset`) from the "*CaseName" lines: first and last group, first and last case, name. A
+// case has the name of the last line whose two ranges hold it. The ranges are taken from the
+// lines once, so that no line is parsed again for each group or case.
+void NameWavedCases(const std::vector<WavedCases>& groups, int offset, MavLines* names) {
+  struct Ranges {
+    int group1, group2, case1, case2;
+  };
+  const int count = LineCount(names);
+  std::vector<Ranges> ranges;
+  for (int i = 0; i < count; ++i) {
+    const CData2* line = LineAt(names, i);
+    ranges.push_back({L(line, 0), L(line, 1), L(line, 2), L(line, 3)});
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const WavedCases& group = groups[g];
+    if (!group.cases) continue;
+    // The group's number as the file counts its own groups.
+    const int number = static_cast<int>(g) + 1 - offset;
+    auto range = [&](int i, long long& from, long long& to) {
+      const Ranges& r = ranges[static_cast<size_t>(i)];
+      from = r.case1;
+      to = r.case2;
+      return number >= std::min(r.group1, r.group2) && number <= std::max(r.group1, r.group2);
+    };
+    for (const auto& [i, c] : detail::LastLineOfRows(count, group.cases->Count(), range)) {
+      if (!group.marks[static_cast<size_t>(c - 1)].waved) continue;
+      SetStr(group.cases->At(c - 1), 0, GetStr(LineAt(names, i), 1));
+    }
+  }
 }
 
 // Grid lines 1 and 1 are the program's own form of a multi-shear spring's place by coordinates.
@@ -188,17 +221,7 @@
   int n = last ? ClampCount(log, "BaseMuSS", last, L(last, 0)) : 0;
   if (table) table->SetItemNum(n, nullptr);
   MavLines* cords = Lines(mav, "*BMSSCord");
-  // The last name line that reaches each spring: a line names the springs of its range, as the
-  // solvers read it.
-  struct NameLine {
-    int index;
-  };
-  std::unordered_map<int, NameLine> names;
-  MavLines* nameLines = Lines(mav, "*BMSSName");
-  auto nameRange = [&](int i, long long& from, long long& to) { return FirstTwoColumns(LineAt(nameLines, i), from, to); };
-  for (const auto& [i, k] : detail::LastLineOfRows(LineCount(nameLines), table ? table->Count() : 0, nameRange))
-    names.emplace(k, NameLine{i});
-  ForRangeLines({log, "BMSSCord", kBmssRange}, cords, table, FirstTwoColumns, [&](int k, CData2* row, const CData2* line, int) {
+  ForRangeLines({log, "BMSSCord", kBmssRange}, cords, table, FirstTwoColumns, [&](int, CData2* row, const CData2* line, int) {
     SetL(row, 8, GridRecord(model, 0, L(line, 2)));
     SetL(row, 9, GridRecord(model, 1, L(line, 3)));
     SetD(row, 3, D(line, 1));
@@ -207,15 +230,17 @@
     // A spring is named only by its name line: one the file leaves unnamed (or names by blanks)
     // keeps no name of the desktop's making, so that the solvers label it themselves, as they
     // label it in the engineer's own file.
-    std::string text;
-    if (auto named = names.find(k); named != names.end()) text = GetStr(LineAt(nameLines, named->second.index), 1);
-    SetStr(row, 0, text.find_first_not_of(' ') == std::string::npos ? std::string() : text);
+    SetStr(row, 0, "");
   });
-  // A spring no place line reaches still has the name its name line gives, as the solvers read it.
-  for (const auto& [k, named] : names) {
-    CData2* row = table ? table->At(k - 1) : nullptr;
-    const std::string text = GetStr(LineAt(nameLines, named.index), 1);
-    if (row && text.find_first_not_of(' ') != std::string::npos && !ReachedByLine(cords, k)) SetStr(row, 0, text);
+  // The last name line that reaches a spring names it, whether or not a place line reaches it: a
+  // line names the springs of its range, as the solvers read it. Blanks name nothing. After the
+  // place lines, which clear the names.
+  MavLines* nameLines = Lines(mav, "*BMSSName");
+  auto nameRange = [&](int i, long long& from, long long& to) { return FirstTwoColumns(LineAt(nameLines, i), from, to); };
+  for (const auto& [i, k] : detail::LastLineOfRows(LineCount(nameLines), table ? table->Count() : 0, nameRange)) {
+    CData2* row = table->At(k - 1);
+    const std::string text = GetStr(LineAt(nameLines, i), 1);
+    if (row && text.find_first_not_of(' ') != std::string::npos) SetStr(row, 0, text);
   }
 }
 
@@ -552,24 +577,8 @@
   }
   // A negative wave number is the wave's too (its sign is a setting of the time line).
   for (int k = 0; k < LineCount(waveTimes); ++k) linesOf(std::abs(L(LineAt(waveTimes, k), 0))).time = k;
-  // The case's name: the last "*CaseName" line whose group and case ranges hold it, found once.
-  struct NameLine {
-    int index;
-  };
-  // By group and case number, both within the table's record limit.
-  std::unordered_map<long long, NameLine> nameOfCase;
-  auto caseName = [&](long long g, int c) {
-    auto [at, fresh] = nameOfCase.emplace(g * (kMaxRows + 1LL) + c, NameLine{-1});
-    if (!fresh) return at->second.index;
-    for (int k = LineCount(caseNames) - 1; k >= 0; --k) {
-      CData2* name = LineAt(caseNames, k);
-      long long ga = static_cast<long long>(L(name, 0)) + offset, gb = static_cast<long long>(L(name, 1)) + offset;
-      if (g >= std::min(ga, gb) && g <= std::max(ga, gb) && c >= std::min(L(name, 2), L(name, 3)) &&
-          c <= std::max(L(name, 2), L(name, 3)))
-        return at->second.index = k;
-    }
-    return -1;
-  };
+  // The cases the "*CaseWave" lines reach, by group: only those take a name from "*CaseName".
+  std::vector<WavedCases> waved(static_cast<size_t>(groups->Count()));
   for (int i = 0; i < LineCount(caseWaves); ++i) {
     CData2* line = LineAt(caseWaves, i);
     long long g = static_cast<long long>(L(line, 0)) + offset;
@@ -578,6 +587,11 @@
     CVK08WaveCase* cases = groups->GetCaseTable(groups->GetGroupNo(static_cast<int>(g - 1)));
     if (!cases || c < 1 || c > cases->Count()) continue;
     CData2* target = cases->At(c - 1);
+    // Marked whether or not the wave has lines of its own: the case is named all the same.
+    WavedCases& reached = waved[static_cast<size_t>(g - 1)];
+    reached.cases = cases;
+    reached.marks.resize(static_cast<size_t>(cases->Count()));
+    reached.marks[static_cast<size_t>(c - 1)].waved = true;
     auto wave = waves.find(w);
     if (wave != waves.end()) {
       for (int d = 1; d <= 3; ++d) {
@@ -617,8 +631,8 @@
         SetL(target, kCaseTimeGivenLong, kCaseTimeGivenWithEnd);
       }
     }
-    if (const int name = caseName(g, c); name >= 0) SetStr(target, 0, GetStr(LineAt(caseNames, name), 1));
-  }
+  }
+  NameWavedCases(waved, offset, caseNames);
   MavLines* groupNames = Lines(mav, "*GropName");
   auto range = [&](int k, long long& from, long long& to) {
     CData2* name = LineAt(groupNames, k);
